The tests for the end-of-level popups spend many lines getting hold of the popup before they check anything. The four pass popup tests repeat the same three lines to show it, test the pointer and bind a reference. The test that plays the first level spells out twice how the open popup is found, and carries a long steering routine in its middle. Please simplify this so that each test reads as the steps and checks it is about. No check may be lost or weakened, and the frames stepped must stay as they are.

The tests that show PopupPlayPassNormalMode all begin in the same way. They call Show, store the result in shown, assert that it is not null, and bind popup to *shown so that the rest of the body can use a reference. Only the first of these lines says anything about the test, namely how many stars there are and whether a next level exists. The pointer has no use once the reference is bound, so each test has two names for one object.

The cause is the signature of Show. It returns a pointer that may be null, so it passes the null case on to every caller, although every caller but one treats it as the end of the test. ActiveStars and SlotAt add to this: they are static and take the popup as a parameter, so the reference has to be handed back to the fixture whenever stars are counted or a slot position is read. The fixture already holds manager_, the object that makes the popup, so it is a natural owner for the popup as well.

I let Show store the popup in a fixture member, popup_, and make the null check itself. A fatal googletest assertion can only stand in a function that returns void, so Show has to stop returning the pointer. That suits the tests, since they read the popup from the member anyway. ActiveStars then needs no parameter and SlotAt needs only the slot index.

A fatal failure inside a helper ends the helper and not the test. If Show were called as a plain statement, a missing popup would be reported and the test would then dereference a null popup_. Therefore every call to Show goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. This keeps the present behaviour, where ASSERT_NE(shown, nullptr) stops the test before the popup is touched.

One alternative is to let Show return a reference. It would have no valid object to return when the manager makes none, so it would need an exception or an abort, and this code uses neither for a failed expectation. Another is to show the popup in the fixture's constructor. That does not work because the tests pass different results, and one of them shows the popup twice. A member filled by an explicit call leaves the stars and the next-level flag readable at the top of each test.

The case that shows the popup twice needs some care. Today it keeps popup from Show(3, true), closes it, calls Show(0, true) and compares the new pointer again with &popup. With a single member, the second call overwrites popup_, so comparing popup_ with itself would prove nothing. I save the first pointer in a local named first before the popup is closed and compare popup_ with it afterwards. The statement that the manager hands out the same object is therefore still tested.

Following that case with its values: under the present lines ActiveStars(popup) has size 3 after three sounds, and after Show(0, true) it is empty at once and still empty 120 frames later. Under the new lines ActiveStars() reads the pool through popup_, which is the same object whenever the comparison with first holds, so it gives 3, then empty, then empty. If the manager ever made a second object, the comparison would fail in both forms. If the second showing gave null, the present code would fail a non-fatal comparison and go on, whereas the new code stops there, which is slightly stricter.

The next-button test shows the popup inside a loop over hasNext, first false and then true, with a callback that counts in nexts. The macro accepts that call because the commas and the lambda sit inside the parentheses of Show. The round with false still expects nexts to be 0 and the round with true expects 1, because the callback is passed to SetData exactly as before. The button reference becomes *popup_->btnNextLvl, which still dereferences the button member, since the arrow binds more tightly than the star.

The test over the real level has the same weakness in another form. After the win it checks PopupManager::Instance, copies ActivePopups, checks that the list is not empty and takes back(). After the death it does all of this again with afterFail in place of popups. The two passages differ only in what they then do with the last entry: one casts it to PopupPlayPassNormalMode, the other compares its typeid with PopupPlayFail.

I move that lookup into a helper of the EndOfLevelScreens fixture, TopPopup, which returns a PopupBase pointer. It has to return a value, so it cannot use ASSERT; it records a failure with ADD_FAILURE and returns null, much as SlotAt already records one and returns a zero vector for a slot without a rect. The two causes keep separate messages, one for a missing manager and one for an empty list. ActivePopups lists the open popups bottom first, so back() is the top one.

Both callers still assert on the pointer they get. If no popup is open after the win, TopPopup records the failure, the dynamic_cast of null gives null, and ASSERT_NE(pass, nullptr) stops the test. After the death, fail is now asserted directly before typeid(*fail), which matters because typeid of a dereferenced null pointer to a polymorphic class throws. On the good path pass and fail point to the same objects as today, and the typeid comparison stays exact and does not become a cast.

The steering routine is a lambda of about twenty lines between the first screenshot and the line that collects the stars. It uses nothing from the test except the fixture through this, so it can become a fixture method, Steer, next to EndRun, which plays the same kind of role. Its contents stay the same: finger 2 goes down on the right button, four frames pass, the finger goes up, and 40 frames follow. A failed assertion in the lambda returns from the lambda alone, and in the method it returns from the method alone, so the test carries on as it does now. The comment there only has to speak of a helper where it spoke of a lambda.

I do not change the frame counts around these calls. The 70 frames in EndRun, the 150 before the pass screenshot and the 30 before the fail popup is read decide what is on the screen when the pictures are drawn. Moving the code into helpers steps no additional frame, so the pictures should be drawn at the same moments as now. The fixture for the progress bar derives from PassPopup and so inherits popup_, but its members have other names and the pointer simply stays null there.

No new test is needed, because the existing cases already cover what the helpers do on the good path. What has to be preserved is the list of checks: the star counts 0, 1 and 3, the slot positions, the identity of the reused popup, the state of the next button, and the classes of the two popups over the level. Each of them stays in the test it belongs to, and only the way to the popup and the steering move into the fixtures. No header has to change either, since PopupBase already comes in through PopupManager.h.

@@ -77,23 +77,23 @@
     // the recorder.
     ~PassPopup() override { engine_.audio().SetOutput(nullptr); }
 
-    /// Shows the popup with this result; null if the manager made none.
-    PopupPlayPassNormalMode* Show(int stars, bool hasNext, std::function<void()> next = nullptr) {
+    /// Shows the popup with this result and keeps it in popup_; a fatal failure if the manager made none.
+    void Show(int stars, bool hasNext, std::function<void()> next = nullptr) {
         // The result is handed over in the same frame as the popup is shown, before its opening
         // has advanced. The last two arguments stay null because no test with this fixture uses
         // them.
-        auto* popup = manager_->ShowPopup<PopupPlayPassNormalMode>();
-        if (popup != nullptr) popup->SetData(stars, hasNext, std::move(next), nullptr, nullptr);
-        return popup;
+        popup_ = manager_->ShowPopup<PopupPlayPassNormalMode>();
+        ASSERT_NE(popup_, nullptr);
+        popup_->SetData(stars, hasNext, std::move(next), nullptr, nullptr);
     }
     // The false leaves out inactive objects, so stars lying unused in the pool are not counted.
-    static std::vector<ObjStarFly*> ActiveStars(PopupPlayPassNormalMode& popup) {
-        return popup.poolStarFly->gameObject().GetComponentsInChildren<ObjStarFly>(false);
+    [[nodiscard]] std::vector<ObjStarFly*> ActiveStars() const {
+        return popup_->poolStarFly->gameObject().GetComponentsInChildren<ObjStarFly>(false);
     }
     // World position of star slot i, with i from 0 to 2. The layout computes a rect's position, so
     // EnsureLayout has to run before the position is read.
-    static Vector3 SlotAt(PopupPlayPassNormalMode& popup, int i) {
-        GameObject& slot = popup.starsParent->transform().GetChild(i).gameObject();
+    [[nodiscard]] Vector3 SlotAt(int i) const {
+        GameObject& slot = popup_->starsParent->transform().GetChild(i).gameObject();
         auto* rect = slot.GetComponent<engine::RectTransform>();
         if (rect == nullptr) {
             ADD_FAILURE() << "star slot " << i << " has no rect";
@@ -118,20 +118,19 @@
                                                              {AudioKey::STAR_FLY, "fly"}});
     engine::Engine engine_;
     game::PopupManager* manager_ = nullptr;
+    PopupPlayPassNormalMode* popup_ = nullptr;  // the popup of the last Show
 };
 
 TEST_F(PassPopup, StarsWaitForTheOpeningThenLandInTheirSlotsInOrderWithRisingSounds) {
-    PopupPlayPassNormalMode* shown = Show(3, true);
-    ASSERT_NE(shown, nullptr);
-    PopupPlayPassNormalMode& popup = *shown;
+    ASSERT_NO_FATAL_FAILURE(Show(3, true));
     engine_.Step(12);  // 0.2 s: the card is still opening
-    EXPECT_TRUE(ActiveStars(popup).empty());
+    EXPECT_TRUE(ActiveStars().empty());
     engine_.Step(6);  // past the 0.25 s opening
-    ASSERT_EQ(ActiveStars(popup).size(), 1u);
-    ObjStarFly& first = *ActiveStars(popup)[0];
+    ASSERT_EQ(ActiveStars().size(), 1u);
+    ObjStarFly& first = *ActiveStars()[0];
     // The star object stands in its slot from the start. What flies is its child objStar, whose
     // local position is the way still to go and ends at zero.
-    EXPECT_TRUE(Near(first.transform().Position(), SlotAt(popup, 0)));
+    EXPECT_TRUE(Near(first.transform().Position(), SlotAt(0)));
     const Vector3 inFlight = first.objStar->transform().LocalPosition();
     EXPECT_LT(inFlight.x, 0.0f) << "the first star comes from the left";
     EXPECT_LT(inFlight.y, 0.0f) << "and from below";
@@ -142,11 +141,11 @@
     // Lets the third star come to rest after its sound, since offset, scale and rotation are
     // compared with the resting pose.
     engine_.Step(10);
-    const std::vector<ObjStarFly*> stars = ActiveStars(popup);
+    const std::vector<ObjStarFly*> stars = ActiveStars();
     ASSERT_EQ(stars.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(Near(stars[i]->transform().Position(), SlotAt(popup, i)));
+        EXPECT_TRUE(Near(stars[i]->transform().Position(), SlotAt(i)));
         const engine::Transform& star = stars[i]->objStar->transform();
         EXPECT_TRUE(Near(star.LocalPosition(), {0.0f, 0.0f, 0.0f}));
         EXPECT_NEAR(star.LocalScale().x, 1.0f, 1e-4f);
@@ -159,12 +158,10 @@
 // frame has moved it. The side comes from i - 1: star 0 starts to the left of its slot, star 1
 // straight below it and star 2 to the right, all three startPosition.y lower than the slot.
 TEST_F(PassPopup, EachStarSetsOutFromItsOwnSideOfTheSlot) {
-    PopupPlayPassNormalMode* shown = Show(0, true);
-    ASSERT_NE(shown, nullptr);
-    PopupPlayPassNormalMode& popup = *shown;
+    ASSERT_NO_FATAL_FAILURE(Show(0, true));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        auto* star = popup.poolStarFly->Spawn<ObjStarFly>();
+        auto* star = popup_->poolStarFly->Spawn<ObjStarFly>();
         ASSERT_NE(star, nullptr);
         star->PlayFx(i);
         const engine::Transform& t = star->objStar->transform();
@@ -180,23 +177,22 @@
 }
 
 TEST_F(PassPopup, NoStarsFlyNothingAndAShowingClearsTheStarsOfTheLastOne) {
-    PopupPlayPassNormalMode* shown = Show(3, true);
-    ASSERT_NE(shown, nullptr);
-    PopupPlayPassNormalMode& popup = *shown;
+    ASSERT_NO_FATAL_FAILURE(Show(3, true));
     StepUntilSounds(3, 300);
-    ASSERT_EQ(ActiveStars(popup).size(), 3u);
+    ASSERT_EQ(ActiveStars().size(), 3u);
+    const PopupPlayPassNormalMode* first = popup_;
     manager_->ClosePopup();
     // Forgets the sounds of the first showing, so the list checked at the end belongs to the
     // second alone.
     output_.calls.clear();
-    const PopupPlayPassNormalMode* again = Show(0, true);
+    ASSERT_NO_FATAL_FAILURE(Show(0, true));
     // The manager hands out the same popup object again, so anything the last showing left behind
     // would be visible in this one.
-    EXPECT_EQ(again, &popup);
-    EXPECT_TRUE(ActiveStars(popup).empty()) << "cleared at once";
+    EXPECT_EQ(popup_, first);
+    EXPECT_TRUE(ActiveStars().empty()) << "cleared at once";
     // Two seconds, far longer than the opening after which stars would set out.
     engine_.Step(120);
-    EXPECT_TRUE(ActiveStars(popup).empty());
+    EXPECT_TRUE(ActiveStars().empty());
     EXPECT_TRUE(output_.OneShots().empty());
 }
 
@@ -206,11 +202,9 @@
     for (const bool hasNext : {false, true}) {
         SCOPED_TRACE(hasNext);
         int nexts = 0;
-        PopupPlayPassNormalMode* shown = Show(1, hasNext, [&] { ++nexts; });
-        ASSERT_NE(shown, nullptr);
-        PopupPlayPassNormalMode& popup = *shown;
+        ASSERT_NO_FATAL_FAILURE(Show(1, hasNext, [&] { ++nexts; }));
         engine_.Step(20);
-        engine::Button& btn = *popup.btnNextLvl;
+        engine::Button& btn = *popup_->btnNextLvl;
         EXPECT_EQ(btn.interactable, hasNext);
         EXPECT_TRUE(btn.gameObject().ActiveSelf());
         ASSERT_NE(btn.GetComponent<game::EffectButtonClick>(), nullptr);
@@ -426,26 +420,9 @@
         game::MyPlayer::Instance->KillPlayer(isSuccess);
         engine_.Step(70);
     }
-
-    backends::HeadlessRenderer renderer_{540, 960};
-
-private:
-};
-
-// Plays the real first level twice in one session, first to a win and then, through the popup's
-// replay button, to a death. Each popup is thus drawn over a level that has really been played.
-TEST_F(EndOfLevelScreens, PassAndFailPopupsOverTheFirstLevel) {
-    ASSERT_TRUE(renderer_.Valid());
-    game::NormalModeController::SelectedLvl = 1;
-    game::GameModeController::StartGame(game::GameMode::Normal, game::NavGameMode::Normal);
-    engine_.Step(90);  // the cover has faded
-    ASSERT_NE(game::GameModeController::Instance.Get(), nullptr);
-    auto* mode = dynamic_cast<game::NormalModeController*>(game::GameModeController::Instance->CurrentModeController());
-    ASSERT_NE(mode, nullptr);
-    Shoot("normal-level1.png");  // the level label and the first level's hint over the play
-    // The player steers a moment, as anyone who plays does: the hint fades.
-    const auto steer = [this] {
-        // ASSERT returns from the lambda alone, so a missing button is reported here while the
+    /// The player steers a moment, as anyone who plays does: the hint fades.
+    void Steer() {
+        // A failed ASSERT leaves only this helper, so a missing button is reported here while the
         // test carries on.
         GameObject* right = engine_.Find("GameplayUI/BtnRight");
         ASSERT_NE(right, nullptr);
@@ -462,14 +439,41 @@
         e.type = engine::InputEvent::Type::PointerUp;
         engine_.input().Push(e);
         engine_.Step(40);
-    };
-    steer();
+    }
+    /// The popup on top of the open ones; null, with a failure recorded, when there is none.
+    static game::PopupBase* TopPopup() {
+        if (game::PopupManager::Instance.Get() == nullptr) {
+            ADD_FAILURE() << "the scene has no popup manager";
+            return nullptr;
+        }
+        const auto popups = game::PopupManager::Instance->ActivePopups();
+        if (popups.empty()) {
+            ADD_FAILURE() << "no popup is open";
+            return nullptr;
+        }
+        return popups.back();
+    }
+
+    backends::HeadlessRenderer renderer_{540, 960};
+
+private:
+};
+
+// Plays the real first level twice in one session, first to a win and then, through the popup's
+// replay button, to a death. Each popup is thus drawn over a level that has really been played.
+TEST_F(EndOfLevelScreens, PassAndFailPopupsOverTheFirstLevel) {
+    ASSERT_TRUE(renderer_.Valid());
+    game::NormalModeController::SelectedLvl = 1;
+    game::GameModeController::StartGame(game::GameMode::Normal, game::NavGameMode::Normal);
+    engine_.Step(90);  // the cover has faded
+    ASSERT_NE(game::GameModeController::Instance.Get(), nullptr);
+    auto* mode = dynamic_cast<game::NormalModeController*>(game::GameModeController::Instance->CurrentModeController());
+    ASSERT_NE(mode, nullptr);
+    Shoot("normal-level1.png");  // the level label and the first level's hint over the play
+    Steer();
     while (mode->CollectedStars() < 3) mode->OnCollectStar();  // the stars left in the level
     EndRun(true);
-    ASSERT_NE(game::PopupManager::Instance.Get(), nullptr);
-    const auto popups = game::PopupManager::Instance->ActivePopups();
-    ASSERT_FALSE(popups.empty());
-    auto* pass = dynamic_cast<PopupPlayPassNormalMode*>(popups.back());
+    auto* pass = dynamic_cast<PopupPlayPassNormalMode*>(TopPopup());
     ASSERT_NE(pass, nullptr);
     engine_.Step(150);  // every star has landed and its burst has faded
     Shoot("pass.png");
@@ -488,15 +492,13 @@
     engine_.Step(110);  // the closing animation, the camera's glide home and the cover's fade
     // The replay has brought the hint back, so the player steers again to clear it from the second
     // picture.
-    steer();
+    Steer();
     EndRun(false);
     // The report has come by now; these frames let the fail popup finish opening before it is
     // drawn.
     engine_.Step(30);
-    ASSERT_NE(game::PopupManager::Instance.Get(), nullptr);
-    const auto afterFail = game::PopupManager::Instance->ActivePopups();
-    ASSERT_FALSE(afterFail.empty());
-    auto* fail = afterFail.back();
+    auto* fail = TopPopup();
+    ASSERT_NE(fail, nullptr);
     // Compares the exact class of the popup, where a dynamic_cast would accept a derived class as
     // well.
     EXPECT_EQ(typeid(*fail), typeid(game::PopupPlayFail));
